A preset that leaves a property out must get the default, not the value of the preset applied before it. The tests check this only in part. Once a preset has set a decay, nothing confirms that a plain preset brings the default decay back, and no plain preset follows one that sets a glide. The arpeggiator's on/off state, swing, rate, mode, sync settings and step lanes have no such check after a preset that moves them, whether through its own properties or through an ARP node. Please cover these cases, so that a value leaking between presets fails a test.

The rule at stake is that a property missing from a preset means its default. A leak can only show when one preset sets a value and the next one, applied to the same processor, leaves it out. The order of the presets therefore matters as much as the expected numbers, and in a few places the present order or the present checks let a leak through.

The envelope check is the clearest case. The test sets an envelope with a release of 0.5, applies a plain preset over it, and then expects an attack of 0.01, a sustain of 1 and a release of 0.1. It says nothing about decay, and the comment above mentions only 0.2, 0.4 and 0.5. If the processor kept the decay of 0.3 from the earlier preset, the present lines would still pass.

I do not want to write a decay number that I only assume. The processor's member starts at 0.1 and the authoring side's envelope record starts at 0.01, so the number that the applier uses for a missing decay still has to be checked. Instead I read the envelope just before the test sets one. None of the presets applied up to that point sets an envelope value, so the reading is the default. Later I compare the restored decay with it. A leaked 0.3 then fails, provided the default is not itself 0.3, and neither of those two starting values is.

The glide has the same kind of gap, caused by the order of the table. The rows that expect a glide of 0 come before the row with a glide of 0.3, and the last row ends on 0.1. A processor that ignored a missing glide would keep its initial 0 through the early rows and take 0.3 and 0.1 from the later ones, so the present table would accept it. I add a row with no properties at the end, which expects mode 1 and glide 0. With such a processor that row reads 0.1 and fails, while a correct one gives 0.

For the arpeggiator I prefer a test of its own to further lines in the tests that probably already cover its conversions. Those are about what a stored number becomes, whereas this one is about what remains after the next preset. It takes a baseline from a plain preset on a new processor, applies a preset that moves the arpeggiator, applies a plain preset again and expects the baseline back. The baseline also spares me from stating defaults for swing, rate, mode and the sync division, which I would otherwise have to guess.

There are two ways to move the arpeggiator, so the test uses two presets. One sets the preset's own properties, including a pitch for step 5 and texts for the pitch, ratchet, velocity and probability lanes. The other carries an ARP node inside a layer, and such a node can switch the arpeggiator on. The node is worth its own round because a processor could reset what comes from the preset's properties and still keep what a node switched on.

A comparison with a baseline proves nothing if the preset in between changed nothing, for example because a property name was mistyped. So I also expect the step count to differ from the baseline after each of the two presets. The stored step value is an exponent of two: 4 should give 16 steps and the node's 5 should give 32, against a default that should be 8. That covers the step count only. I leave the other values without a check of their own, because their conversions are a separate matter.

The comparison goes into a fixture helper that goes through the fields of ArpValues and the entries of its lanes. Comparing the fields one by one is longer than a single equality, but ArpValues declares no comparison operator, and a failure then names the field. The helper prints the step number for the lanes, because one stale step among 64 would otherwise be hard to find. The pattern and the per-step gates are compared as well, although neither preset sets them, so for these two the comparison only shows that they stay put.

As an example, take the first of the two presets with a swing of 0.4, followed by a plain one. If the processor left a missing swing alone, the helper would report 0.4 against the baseline. If the lanes were filled only when their text is present, the velocity of step 0 would remain at 0.1 and the report would name step 0. I trace the name of the preset, so it is clear which of the two rounds failed.

What has to change besides the new checks is the comment on the envelope, since it lists the values that must not remain and should now include 0.3. No check is dropped or loosened: the fixed expectations for attack, sustain and release stay beside the new one for decay. The new expectations rest on the rule for missing properties, so they should hold with the processor as it is.

@@ -48,6 +48,31 @@
         return processor->getArpValues();
     }
 
+    // Compares field by field, so that a value left over from an earlier preset is reported by its
+    // name and, in a lane, by its step.
+    static void expectSameArp (const ExportedPluginProcessor::ArpValues& actual,
+                               const ExportedPluginProcessor::ArpValues& expected)
+    {
+        EXPECT_EQ (actual.enabled, expected.enabled);
+        EXPECT_EQ (actual.mode, expected.mode);
+        EXPECT_FLOAT_EQ (actual.rate, expected.rate);
+        EXPECT_EQ (actual.octaves, expected.octaves);
+        EXPECT_FLOAT_EQ (actual.gate, expected.gate);
+        EXPECT_FLOAT_EQ (actual.swing, expected.swing);
+        EXPECT_EQ (actual.steps, expected.steps);
+        EXPECT_EQ (actual.pattern, expected.pattern);
+        EXPECT_EQ (actual.rateSyncMode, expected.rateSyncMode);
+        EXPECT_EQ (actual.rateSyncDivision, expected.rateSyncDivision);
+        for (size_t i = 0; i < expected.pitches.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (actual.pitches[i], expected.pitches[i]) << i;
+            EXPECT_FLOAT_EQ (actual.velocities[i], expected.velocities[i]) << i;
+            EXPECT_FLOAT_EQ (actual.gates[i], expected.gates[i]) << i;
+            EXPECT_FLOAT_EQ (actual.probabilities[i], expected.probabilities[i]) << i;
+            EXPECT_EQ (actual.ratchets[i], expected.ratchets[i]) << i;
+        }
+    }
+
     // The oscillator voices come after the sample voices in the synthesiser, so voice 0 here is
     // voice numSampleVoices there. `index` has to be from 0 to numSynthVoices - 1, or the cast
     // finds no such voice.
@@ -203,7 +228,8 @@
                                             { { { "voiceMode", 0.0f } }, 0, 0.0f },
                                             { { { "synthMode", 2.0f }, { "voiceMode", 0.0f } }, 2, 0.0f },
                                             { { { "glide", 0.3f } }, 1, 0.3f },
-                                            { { { "glideTime", 0.1f }, { "glide", 0.3f } }, 1, 0.1f } })
+                                            { { { "glideTime", 0.1f }, { "glide", 0.3f } }, 1, 0.1f },
+                                            { {}, 1, 0.0f } }) // must not keep the 0.1 of the row above
     {
         auto p = preset();
         for (const auto& [name, value] : c.properties)
@@ -213,6 +239,9 @@
         EXPECT_EQ (processor->getSynthMode(), c.mode);
         EXPECT_FLOAT_EQ (processor->getGlideTime(), c.glide);
     }
+
+    // None of the presets so far sets an envelope value, so these are the defaults.
+    const auto defaults = processor->getEnvelope();
 
     auto p = preset();
     p.setProperty ("attack", 0.2f, nullptr);
@@ -227,10 +256,11 @@
     EXPECT_FLOAT_EQ (envelope.release, 0.5f);
 
     // A preset without envelope values, applied over the one above, has to bring the defaults back
-    // instead of leaving 0.2, 0.4 and 0.5 in place.
+    // instead of leaving 0.2, 0.3, 0.4 and 0.5 in place.
     ASSERT_TRUE (processor->applyPreset (preset(), 0, "SYSTEM", -1, -1, {}));
     envelope = processor->getEnvelope();
     EXPECT_FLOAT_EQ (envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ (envelope.decay, defaults.decay);
     EXPECT_FLOAT_EQ (envelope.sustain, 1.0f);
     EXPECT_FLOAT_EQ (envelope.release, 0.1f);
 }
@@ -373,6 +403,41 @@
     }
 }
 
+// One preset moves the arpeggiator by its own properties, the other by an ARP node in a layer. A
+// plain preset applied after either has to give what it gave on the new processor.
+TEST_F (ApplyPresetFixture, PlainPresetBringsTheArpeggiatorDefaultsBack)
+{
+    const auto defaults = applyAndReadArp (preset());
+
+    auto byProperties = preset ("By properties");
+    byProperties.setProperty ("arpEnabled", true, nullptr);
+    byProperties.setProperty ("arpMode", 3, nullptr);
+    byProperties.setProperty ("arpSpeed", 8.0f, nullptr);
+    byProperties.setProperty ("arpSwing", 0.4f, nullptr);
+    byProperties.setProperty ("arpSteps", 4, nullptr);
+    byProperties.setProperty ("arpRateSyncMode", 1, nullptr);
+    byProperties.setProperty ("arpRateSyncDiv", 6, nullptr);
+    byProperties.setProperty ("arpStep5", 7.0f, nullptr);
+    byProperties.setProperty ("arpPitch_steps", "1", nullptr);
+    byProperties.setProperty ("arpRatch_steps", "1", nullptr);
+    byProperties.setProperty ("arpVel_steps", "0.1", nullptr);
+    byProperties.setProperty ("arpProb_steps", "0.5", nullptr);
+
+    juce::ValueTree arpNode ("ARP");
+    arpNode.setProperty ("arpMode", 2, nullptr);
+    arpNode.setProperty ("arpSteps", 5, nullptr);
+    auto byNode = preset ("By node");
+    byNode.appendChild (layerWith (arpNode), nullptr);
+
+    for (const auto& changed : { byProperties, byNode })
+    {
+        SCOPED_TRACE (changed["name"].toString().toStdString());
+        // Shows that the preset was taken up at all; otherwise the comparison would prove nothing.
+        EXPECT_NE (applyAndReadArp (changed).steps, defaults.steps);
+        expectSameArp (applyAndReadArp (preset()), defaults);
+    }
+}
+
 TEST_F (ApplyPresetFixture, OscillatorSoundIsAddedOnceWhenThePresetWantsIt)
 {
     ASSERT_TRUE (processor->applyPreset (preset(), 0, "SYSTEM", -1, -1, {}));
